Smart Fill's priority fill picks its next target by reading the whole front on every pass, so for a hole with a long border each placed patch pays for thousands of pixels whose priority has not changed. Make choosing the next target cheap, so that its cost grows only slowly with the length of the front. The outcome must stay exactly as it is: the same targets in the same order, including which pixel wins when priorities are equal, the same random draws, the same pass count and the same filled pixels for a given seed.

The priority fill repeats one step until the hole is closed: it takes the front pixel of highest priority, finds a source for it, copies a patch and refreshes the priorities around that patch. The first part of this step is `takeTarget`, which walks `front_` from start to end on every pass. For each entry it reads `open_` and, if the entry is still open, compares its `priority_` with the best one so far.

That walk is wasteful because very little changes between two passes. `copyPatch` closes pixels inside one window, and `updateFront` assigns priorities inside a window that is one pixel wider on each side. Everything else in the front keeps the priority it had, yet it is read again. With a front of 4000 pixels, every pass reads about 4000 entries in order to learn about a few dozen changes. Both the number of passes and the length of the front tend to grow with the hole, so this cost grows faster than the hole itself.

The hard part is the result, not the speed. The chosen target decides which patch is copied next, and it also decides how the following random candidates are used. `orderFill` runs on the full level and on the reduced one with a generator that the caller passes in, and Smart Fill is meant to repeat for the same seed. One different tie-break would therefore change the picture, so the new selection has to reproduce the present one exactly.

The present rule has two parts. The comparison is a strict `>`, so among equal priorities the entry that stands first in `front_` wins. The order of `front_` is not simply the order of joining, because a filled entry is replaced by the last one while the walk is under way. Ties are probably common, since many border pixels along a straight edge have windows with the same confidence. The position in the list is therefore part of the algorithm and has to survive.

This rules out the obvious tool, a `std::priority_queue` with outdated entries skipped. Its order among equal elements is unspecified, and adding the slot number as a second key would give a different order from the list position. Adding the position as the key does not work either, because positions change when the last entry moves into a vacated place, and the queue cannot re-key an element in the middle.

A tournament tree over the list positions fits much better. Each leaf stands for one position and holds the slot there, each inner node holds the better of its two children, and the root is the answer. If the left child wins every tie, the root is the first entry of highest priority, which is exactly what the strict comparison in the walk yields. Changing one entry means replaying only the nodes between its leaf and the root.

I put this into a small class, `FillFront`, which owns the priorities, the position of each slot and the tree. The list itself needs no separate vector, because it is the bottom layer of the tree. `PriorityFill` then needs only `set`, `retire`, `first` and `empty`, and the rule for ties sits in one function, `better`.

Filled entries need care. At present they stay in `front_` until the next walk, and pixels that join in `updateFront` are appended behind them. If I removed entries directly in `copyPatch`, the new ones would land at other positions and later ties could go differently. So `retire` only records the position and marks the slot as having none, and `first` does the removal, at the same moment as the walk does today.

The order of removal matters as well. Take the list 4, 7, 9, 12 with priorities 0.39, 0.52, 0.52 and 0.26. The present walk chooses slot 7, because 9 is equal but stands later. Suppose the patch then fills 4 and 7, and nothing joins or changes priority. The next walk moves 12 to the front and 9 into the second place, which leaves 12, 9 and chooses 9. With the tree, the retired positions are 0 and 1, handling them in ascending order gives the same list, and the root is 9 again. Handling position 1 first would leave 9, 12 instead. The pixels of a window arrive in slot order, which need not be position order once entries have moved, so `first` sorts the recorded positions.

The second case is a filled entry at the end of the list. If 4 and 12 are filled instead, the walk puts 12 into the first place, finds it closed, and replaces it with 9, leaving 9, 7. In `first` the inner `while` does the same: it keeps removing at a position as long as the slot there has been retired. The recorded position 3 then lies beyond the two remaining members and is skipped. Slot 9 is chosen both ways.

The loop in `run` keeps its shape. It still enters a pass while `front_` is not empty, counts it and stops if no target comes back. `empty` still counts retired members until `first` has cleared them, and the root of an empty tree is `kNoSlot`, which is -1, so the existing `chosen < 0` test and the returned number of passes are unaffected.

Until now a negative `priority_` also served as the sign that a pixel had never joined the front. That role passes to the stored position. A retired slot has no position either, so calling `set` on it would let it join again, but `updateFront` returns early for pixels that are not open, and `startFront` runs before anything has been filled. `copyPatch` also skips closed pixels, so a slot is retired at most once.

The tree starts with 64 leaves and doubles when they are full, because a front is usually much shorter than its hole and sizing the tree for every hole pixel would waste memory and depth. A front of 4000 members needs 4096 leaves, so one changed priority replays 12 nodes. The price is one more 32-bit position per hole pixel and the tree itself. For a tiny hole I expect no gain worth mentioning, since the source search probably dominates there. `front_` also has to be declared after `open_`, because the constructor takes its size from that vector.

A test should pin the result rather than the structure: the same field and seed should give identical colours, offsets and pass counts before and after, for both the byte and the float field. Useful shapes are a rectangle with long straight edges, which produces many ties, several separate holes, and a hole whose front exceeds 64 pixels so that the tree has to grow. Comparing the sequence of targets with that of a plain linear walk over the same list would be the sharpest check of the removal order.

@@ -17,6 +17,112 @@
 constexpr int kLocalPicks = 220;
 // A candidate is only given up early once this many pixels were compared.
 constexpr int kAbandonAbove = 6;
+// What the front stores for an empty place, and for a pixel that holds no place.
+constexpr std::int32_t kNoSlot = -1;
+constexpr std::int32_t kNoPosition = -1;
+// The places a front starts with: a power of two, doubled whenever they run out.
+constexpr std::size_t kFrontLeaves = 64;
+
+// The front of the fill: open hole pixels next to a filled one, each with its priority. It names
+// the pixel to fill next without looking at all of them.
+//
+// The members stand in a list without gaps, and their order in it settles ties. Over the list
+// lies a tournament tree: node 1 is the root, the children of node n are 2n and 2n + 1, and the
+// member at position p is the leaf leaves_ + p. Every inner node holds the better of its two
+// children, so a changed member only concerns the nodes between its leaf and the root.
+class FillFront {
+ public:
+  // For hole slots 0 <= slot < slots.
+  explicit FillFront(std::size_t slots)
+      : leaves_(kFrontLeaves),
+        winners_(2 * leaves_, kNoSlot),
+        position_(slots, kNoPosition),
+        priority_(slots, 0.0f) {}
+
+  // Retired members count until the next first().
+  bool empty() const { return count_ == 0; }
+
+  // Gives an open pixel its priority; one that is not a member yet joins at the end.
+  void set(std::int32_t slot, float priority) {
+    priority_[slot] = priority;
+    if (position_[slot] == kNoPosition) {
+      if (count_ == leaves_) grow();
+      position_[slot] = static_cast<std::int32_t>(count_);
+      winners_[leaves_ + count_] = slot;
+      ++count_;
+    }
+    replay(static_cast<std::size_t>(position_[slot]));
+  }
+
+  // Notes that a pixel was filled. A member keeps its place until the next first(), so that
+  // pixels joining meanwhile line up behind it.
+  void retire(std::int32_t slot) {
+    if (position_[slot] == kNoPosition) return;
+    retired_.push_back(position_[slot]);
+    position_[slot] = kNoPosition;
+  }
+
+  // The first member of highest priority, kNoSlot when none is left. Retired members are
+  // dropped before, the last member taking the place of each. That goes by ascending position:
+  // the order decides who ends up where, and with it later ties.
+  std::int32_t first() {
+    std::sort(retired_.begin(), retired_.end());
+    for (const std::int32_t retired : retired_) {
+      const std::size_t position = static_cast<std::size_t>(retired);
+      // The member moved here may be a retired one too.
+      while (position < count_ && position_[winners_[leaves_ + position]] == kNoPosition) {
+        removeAt(position);
+      }
+    }
+    retired_.clear();
+    return winners_[1];
+  }
+
+ private:
+  // The better of two siblings. A tie goes to the left one, which stands earlier in the list;
+  // as the list has no gaps, the left one is only empty when the right one is.
+  std::int32_t better(std::int32_t left, std::int32_t right) const {
+    if (right == kNoSlot) return left;
+    return priority_[right] > priority_[left] ? right : left;
+  }
+
+  void play(std::size_t node) {
+    winners_[node] = better(winners_[2 * node], winners_[2 * node + 1]);
+  }
+
+  // Decides every node above the given position anew.
+  void replay(std::size_t position) {
+    for (std::size_t node = (leaves_ + position) / 2; node > 0; node /= 2) play(node);
+  }
+
+  // Shortens the list by one: its last member moves to the given position.
+  void removeAt(std::size_t position) {
+    --count_;
+    const std::int32_t last = winners_[leaves_ + count_];
+    winners_[leaves_ + count_] = kNoSlot;
+    replay(count_);
+    if (position == count_) return;
+    winners_[leaves_ + position] = last;
+    if (position_[last] != kNoPosition) position_[last] = static_cast<std::int32_t>(position);
+    replay(position);
+  }
+
+  // Doubles the places; every member keeps its position.
+  void grow() {
+    std::vector<std::int32_t> wider(4 * leaves_, kNoSlot);
+    std::copy_n(winners_.data() + leaves_, count_, wider.data() + 2 * leaves_);
+    winners_.swap(wider);
+    leaves_ *= 2;
+    for (std::size_t node = leaves_ - 1; node > 0; --node) play(node);
+  }
+
+  std::size_t leaves_;     // places in the tree's bottom layer
+  std::size_t count_ = 0;  // members, retired ones included
+  std::vector<std::int32_t> winners_;   // a slot per node
+  std::vector<std::int32_t> position_;  // by slot
+  std::vector<float> priority_;         // by slot
+  std::vector<std::int32_t> retired_;   // positions of the members filled since first()
+};
 
 // The state of one priority fill; every array is indexed by hole slot.
 template <class Known>
@@ -32,7 +138,7 @@
         remaining_(field.holeCount()),
         open_(static_cast<std::size_t>(field.holeCount()), 1),
         confidence_(open_.size(), 0.0f),
-        priority_(open_.size(), -1.0f),
+        front_(open_.size()),
         delta_(open_.size(), kNoDelta) {}
 
   std::int64_t run() {
@@ -40,7 +146,7 @@
     std::int64_t passes = 0;
     while (remaining_ > 0 && !front_.empty()) {
       ++passes;
-      const std::int32_t chosen = takeTarget();
+      const std::int32_t chosen = front_.first();
       if (chosen < 0) break;
       const int tx = field_.holeX(chosen), ty = field_.holeY(chosen);
       int bx, by;
@@ -58,27 +164,9 @@
     const Field<Known>& f = field_;
     for (std::int32_t slot = 0; slot < f.holeCount(); ++slot) {
       if (touchesFilled(f.holeX(slot), f.holeY(slot))) {
-        front_.push_back(slot);
-        priority_[slot] = priority(f.holeX(slot), f.holeY(slot));
+        front_.set(slot, priority(f.holeX(slot), f.holeY(slot)));
       }
     }
-  }
-
-  // The first open front pixel of highest priority; entries filled meanwhile are dropped on
-  // the way (the last entry takes their place). -1 when none is left.
-  std::int32_t takeTarget() {
-    std::int32_t chosen = -1;
-    for (std::size_t i = 0; i < front_.size();) {
-      const std::int32_t slot = front_[i];
-      if (!open_[slot]) {
-        front_[i] = front_.back();
-        front_.pop_back();
-        continue;
-      }
-      if (chosen < 0 || priority_[slot] > priority_[chosen]) chosen = slot;
-      ++i;
-    }
-    return chosen;
   }
 
   // The valid centre whose patch best matches the target's filled pixels, nearness counting
@@ -130,6 +218,7 @@
       if (!open_[slot]) return;
       std::copy_n(f.known(qx + dx, qy + dy), 4, f.px(slot));
       open_[slot] = 0;
+      front_.retire(slot);
       confidence_[slot] = confidence;
       delta_[slot] = indexDelta;
       f.ox(slot) = dx;
@@ -143,8 +232,7 @@
   void updateFront(int tx, int ty) {
     field_.forEachWindowHolePixel(tx, ty, P_ + 1, [&](int qx, int qy, std::int32_t slot) {
       if (!open_[slot] || !touchesFilled(qx, qy)) return;
-      if (priority_[slot] < 0) front_.push_back(slot);
-      priority_[slot] = priority(qx, qy);
+      front_.set(slot, priority(qx, qy));
     });
   }
 
@@ -233,10 +321,9 @@
   const int searchRadius_;  // of the nearby random candidates
   PatchTarget target_;
   std::int32_t remaining_;  // hole pixels still open
-  std::vector<std::int32_t> front_;
   std::vector<std::uint8_t> open_;
   std::vector<float> confidence_;
-  std::vector<float> priority_;
+  FillFront front_;  // sized after open_, so declared below it
   std::vector<std::int64_t> delta_;  // index of the source pixel minus the pixel's own
 };
 
